Some failures in the Config tests are hard to read. A review address shorter than its expected ending, or bundle information without the version entry, ends the test with a bare out-of-range exception. A localisation file that cannot be written goes unnoticed and surfaces later as a wrong language, if at all. The language cases are labelled by expected name, so different preferred-language lists can carry the same label. Each of these should fail with a message that names the actual text, entry, file or language list, so the cause is clear from the test output. What is checked must stay as strict.

The checks themselves are sound, but four places handle their own failure badly. Two of them can throw instead of failing, one ignores an error in its set-up, and one labels its cases ambiguously. In each place the person reading the output has to reconstruct what happened, although the test holds the information at that moment.

The review check takes review.substr(review.size() - 20) and compares it with "&action=write-review", which is 20 characters long. If review were just "mt=8", its size would be 4, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test would stop with a message about a position and no word about the address. When the text is long enough but ends wrongly, the failure shows only the last 20 characters. The throw also leaves the test body early, so any values put back at its end would probably stay changed for later tests.

I want a small endsWith helper that returns ::testing::AssertionResult. It compares the sizes before it compares the characters, so for "mt=8" it reports that "mt=8" does not end with "&action=write-review", and the loop carries on to the next identifier. For an address with the right ending it succeeds exactly where the present comparison does. Guarding the substr with an ASSERT on the size would avoid the throw, but it would keep the hand-counted 20 and still hide most of the address when the ending is wrong. With the helper, the length comes from the ending itself.

The write lambda sends the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported. The zh-Hant case would then fail on its language name, far from the cause. The ja case is worse, because its file deliberately lacks an "en" entry and Config::LanguageName gives "en" when a localisation lacks it. A missing Japanese file would probably give that same answer, so the case could pass without testing what it claims.

A plain ASSERT inside the lambda would return from the lambda only, and the test would go on with an incomplete bundle. So the lambda returns an AssertionResult as well, and each of the four calls is wrapped in ASSERT_TRUE, which stops the test at the file that failed. The order inside the lambda matters: a short text may sit in the stream's buffer until close, so the state has to be read after out.close(). A failed open is covered too, since it leaves the stream in a failed state that close does not clear. I leave fs::create_directories as it is, because the exception it throws normally carries the path already.

The version check calls at("CFBundleShortVersionString") on the information dictionary. If the entry were missing, at would throw without naming the key. Looking the key up with find and asserting on the result gives a message with the entry's name, and the comparison with Config::appShortVersion() stays the same when the entry exists. I keep the dictionary in a local variable, because infoDictionary returns a map by value and an iterator into a temporary would dangle. The assertion compares the iterators inside ASSERT_TRUE, since ASSERT_NE would try to print them and give nothing useful.

The language cases trace c.name, which is the expected result and not the input. The lists {"ko-KR"} and {"fr-FR", "ko"} both expect "ko", so a failure in either one carries the trace "ko". Tracing ::testing::PrintToString(c.languages) gives { "ko-KR" } for the first and { "fr-FR", "ko" } for the second. The expected name is not lost, because the comparison of LanguageName with c.name prints it on failure. GoogleTest already prints vectors of strings, so no joining helper is needed.

None of this changes what Config is expected to return, so the tests should pass as before with the program as it stands. The new failure branches need no tests of their own. What is worth confirming by hand is that a deliberately wrong ending and an unwritable folder each give the intended message.

@@ -72,6 +72,16 @@
     for (const auto& [code, flag] : languageFlags())
         if (flag()) out.push_back(code);
     return out;
+}
+
+// Checks the end of a text. A text shorter than the ending fails like any other, and the message
+// shows the whole text, not just its last characters.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << ending << '"';
 }
 
 }  // namespace
@@ -109,8 +119,7 @@
         EXPECT_EQ(Config::AdBannerHeight(), c.adSupported ? 52 : 0);
         const std::string review = Config::UrlForReview();
         EXPECT_NE(review.find("mt=8"), std::string::npos) << review;
-        // 20 is the length of the expected ending, so the link must finish with it.
-        EXPECT_EQ(review.substr(review.size() - 20), "&action=write-review");
+        EXPECT_TRUE(endsWith(review, "&action=write-review"));
     }
     fnd::Bundle::mainBundle().setBundleIdentifier("com.korvaneapps.Zentally");
     Config::initSelf();
@@ -240,7 +249,8 @@
     };
     for (const Case& c : cases) {
         setDevice("phone", 390, 844, c.languages);
-        SCOPED_TRACE(c.name);
+        // Several lists lead to the same name, so the list is what tells the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
         EXPECT_EQ(Config::LanguageName(), c.name);
         EXPECT_EQ(setFlags(), std::vector<std::string>{c.name});
         EXPECT_EQ(Config::IsLongLanguage(), c.longLanguage);
@@ -251,16 +261,22 @@
 // name: zh-Hant.lproj gives "zh_TW".
 TEST_F(ConfigTest, LanguageNameComesFromTheLocalisationsOwnEntry) {
     fs::path b = home.path() / "bundle";
-    auto write = [&](const std::string& folder, const std::string& text) {
+    auto write = [&](const std::string& folder,
+                     const std::string& text) -> ::testing::AssertionResult {
         fs::create_directories(b / folder);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the bundle is read.
-        std::ofstream(b / folder / "Localizable.strings") << text;
-    };
-    write("zh-Hant.lproj", "\"en\" = \"zh_TW\";");
-    write("ja.lproj", "\"Cash\" = \"現金\";");  // no "en" entry
-    write("xx.lproj", "\"en\" = \"xx\";");
-    write("pt.lproj", "\"en\" = \"pt\";");
+        const fs::path file = b / folder / "Localizable.strings";
+        std::ofstream out(file);
+        out << text;
+        // Closed here so that the text is on disk before the bundle is read. The state is read
+        // after that, because a short text may be written out only by the close.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    };
+    ASSERT_TRUE(write("zh-Hant.lproj", "\"en\" = \"zh_TW\";"));
+    ASSERT_TRUE(write("ja.lproj", "\"Cash\" = \"現金\";"));  // no "en" entry
+    ASSERT_TRUE(write("xx.lproj", "\"en\" = \"xx\";"));
+    ASSERT_TRUE(write("pt.lproj", "\"en\" = \"pt\";"));
     fnd::Bundle::setMainBundlePath(b);
 
     struct Case {
@@ -291,8 +307,11 @@
     setDevice("phone", 390, 844, {"ko-KR"});
     // Checked first, so that the comparison below cannot pass on two empty texts.
     EXPECT_FALSE(Config::appShortVersion().empty());
-    EXPECT_EQ(Config::appShortVersion(),
-              fnd::Bundle::mainBundle().infoDictionary().at("CFBundleShortVersionString"));
+    const auto info = fnd::Bundle::mainBundle().infoDictionary();
+    const auto version = info.find("CFBundleShortVersionString");
+    ASSERT_TRUE(version != info.end())
+        << "the main bundle's information has no CFBundleShortVersionString";
+    EXPECT_EQ(Config::appShortVersion(), version->second);
 
     LocalizableXmlUtil::setTables({}, {});
     EXPECT_EQ(Config::appTextCancel(), "");  // a missing key is the empty text
